`rawText` trusts a value's recorded offsets even when it is given a text the value was not parsed from, and returns an unrelated slice. It should yield an empty view when the text there lacks the value's delimiters or differs from its literal.

`rawText` cuts the range from `sourceBegin()` to `sourceEnd()` out of whatever `source` it receives. Its only test is that the range is ordered and ends within the source. A shorter text that ends before the range therefore gives an empty view, while another text that is long enough gives an arbitrary slice that looks like a genuine result. This matters because one caller copies the view straight into a message's data text, where a wrong slice would go unnoticed.

The value itself knows enough to expose most such mix-ups. A number keeps its literal text, so the slice has to equal `text()`, and a boolean or null has exactly one spelling. For strings I compare only the quotes, because `text()` is decoded and escapes would make a direct comparison wrong. For arrays and objects I compare the brackets or braces. Parsing the slice again would be stricter, but it makes a cheap accessor cost as much as a parse, and a container whose members were changed after parsing would stop matching its own source.

Take `{"a": 12}`, where the number stands at offsets 6 to 8. Asked for that number against `{"ab": 12}`, the present code returns a space followed by `1`; the new code compares this with `12` and returns an empty view. The whole object covers offsets 0 to 9, so against the second text the slice is `{"ab": 12`, which ends in `2` instead of a brace and also becomes empty. Against its own text, each value still gives the same slice as today.

The check concerns form, not identity: a different text with `12` at the same offsets still matches. A delimited slice needs at least two bytes, so that a lone quote does not count as both ends of a string. A built value with offsets 0,0 still yields an empty view. Code that calls `setSource` by hand with a range of another form would now get an empty view, so such uses still have to be checked. Tests should pin down a matching slice for every kind, including a string with escapes, and a mismatch for a number, a boolean and a container.

@@ -107,6 +107,23 @@
 }
 
 namespace {
+
+// Whether `raw` can be the source text of `v`. Numbers, booleans and null compare whole; strings and
+// containers are judged by their delimiters alone, which needs no second parse.
+bool fitsSource(const Value& v, std::string_view raw) {
+  const auto enclosed = [raw](char open, char close) {
+    return raw.size() >= 2 && raw.front() == open && raw.back() == close;
+  };
+  switch (v.kind()) {
+    case Value::Kind::Null: return raw == "null";
+    case Value::Kind::Bool: return raw == (v.asBool() ? "true" : "false");
+    case Value::Kind::Number: return raw == v.text();
+    case Value::Kind::String: return enclosed('"', '"');
+    case Value::Kind::Array: return enclosed('[', ']');
+    case Value::Kind::Object: return enclosed('{', '}');
+  }
+  return false;
+}
 
 // Reads one value from the tokenizer without recursion. Children wait on shared stacks and move
 // into an exactly sized container when it closes, so a large document carries no spare capacity.
@@ -219,9 +236,10 @@
 std::string_view rawText(std::string_view source, const Value& v) {
   const std::size_t b = v.sourceBegin(), e = v.sourceEnd();
   // A built value has offsets 0,0 and yields an empty view, as do offsets reaching past a shorter
-  // source.
+  // source or covering text that cannot be this value.
   if (b > e || e > source.size()) return {};
-  return source.substr(b, e - b);
+  const std::string_view raw = source.substr(b, e - b);
+  return fitsSource(v, raw) ? raw : std::string_view();
 }
 
 std::optional<MembersByName> membersByName(const Value& v) {
